The FileLock tests cover contention, release and open errors, but not Renew, which a long-lived holder relies on when its lock file is removed or replaced. If Renew left the lock on the old file, the tests would still pass, and two holders could believe they own the same name. Please cover renewal when the file is untouched, removed, or replaced by another file, and when the new file is already locked by another process. Also check that renewing fails for a dangling symbolic link and for a missing directory. The existing checks should stay as they are.

The comment at the top of the tests lists what they check: contention within one process and across processes, release, and open errors. Renewal is not on that list. FileLock has a second public operation, Renew, which takes a path and a mode and returns Result<bool>. Its contract is that the lock ends up on whatever file the path names now, and that the answer is false when another open file holds that one. That contract deserves direct checks.

The need comes from how the lock works. It belongs to the open file and not to the name, so removing or renaming files changes what the name means without touching the lock. A holder that does nothing then keeps a lock that no newcomer will ever run into. A Renew that simply returned true would bring back exactly this situation, and a check of its return value alone would not notice it. So I want to pair each successful renewal with a look at the path from outside.

The held() probe already gives that outside look. It opens the path, tries to take the lock, and reports true only when the attempt succeeds as a call but finds the lock taken. For Renew I want a matching helper, renewed(), because its result also has two layers: an error, or a bool. Without a helper, each test would have to unpack both layers, and a careless `EXPECT_FALSE` could mistake an error for a polite refusal. The helper fails the test on an error and prints its text, so a false that passes quietly really means that the lock is held elsewhere.

The simplest case is a file that nobody touched. The existing test moves the lock into `moved` and probes the path. Calling the helper on `moved` at that point checks that renewal answers true when the name still stands for the locked file, and the next probe checks that the lock is still in place. Using the moved object also shows that the new owner is fully usable. A separate test would only repeat the same setup.

The second case is removal. With run.lock locked and then unlinked, the path names nothing. Renew receives a mode just as TryExclusive does, so I read its contract as creating the file again when it is missing. After the call, `stat` on run.lock should succeed, the permission bits should be 0600, and held() should give true. Once the lock goes out of scope, held() should give false, which shows that the renewed lock is released like any other.

The third case is replacement, and here the intermediate state is worth pinning down. Suppose run.lock is locked, and a new file, next.lock, is renamed over it. Before renewal, held() on run.lock gives false, because the lock stayed with the old file. After renewal it gives true. A Renew that returned true without doing anything would leave the second probe at false, and the test would fail there. The present tests make no such call, so that mistake would pass them today.

The refusal case fits best in the test that already has a child process holding run.lock. There the parent can take its own lock on a second name, own.lock, unlink that name, and then hard-link it to the child's file. Now own.lock names a file locked by another process, and renewing the parent's lock on own.lock has to answer false. I prefer the hard link to a rename because run.lock must keep its name for the later checks, which probe it again after the child is killed.

That placement needs some care about ordering. The parent should take its lock after the fork, since a descriptor opened earlier would be shared with the child and would blur who holds what. The renewal must also run before `SIGKILL` is sent, while the child still holds its lock. For this block I use EXPECT checks with a guard around the dereference, and not ASSERT checks. A fatal check would return from the test before the kill, and the child would be left pausing forever.

For failures, the loop over the two bad paths is the natural place. Each round can take a good lock on good.lock and try to renew it on the bad path. For the dangling link, opening is refused, and for missing/run.lock there is no directory to create the file in, so neither can produce a true or a false. The check after the loop, that nothing exists where the link points, then covers the renewal attempts as well as the opening ones.

I deliberately check only that these renewals fail, and not their message. The documented texts beginning with "open" or "flock" belong to TryExclusive, and Renew makes no such promise about its own wording. Expecting the same text would tie the test to how Renew happens to be written. For the same reason, I take a new lock in each round. What the object holds after a failed or refused renewal is not specified, so no check should depend on it.

Little else has to change. Renaming needs the `<cstdio>` header for `std::rename`, while `unlink` and `link` come from the `unistd.h` functions that the tests use in the same style. The opening comment should name renewal among the things checked and mention the second helper, or it would become an incomplete guide. FileLock itself stays as it is, because the aim is to hold it to its present contract.

Taken together, the checks should pin down three answers. Renewal gives true and a visible lock when the path can be locked, whether the file is the same one, a recreated one or a replacement. It gives false when another process holds the file that the path names. It gives an error when the path cannot be opened at all. The existing assertions about opening, moving, killing and error texts keep their place and their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks FileLock against real files in a temporary directory: contention within one process and
- * across processes, release, and open errors. TryExclusive answers in two layers: the outer result
- * is empty on an error, the inner one when the lock is already taken. The held() probe turns that
- * into a yes or no.
+ * across processes, release, renewal after the file was removed or replaced, and open errors.
+ * TryExclusive answers in two layers: the outer result is empty on an error, the inner one when the
+ * lock is already taken. The held() probe turns that into a yes or no; renewed() does so for Renew.
  */
 #include "utils/lock.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/test_support.h"
@@ -30,6 +31,14 @@
   return other && !other->has_value();
 }
 
+// False means that another open file holds the lock. An error fails the test and counts as not
+// renewed.
+bool renewed(FileLock& lock, const std::string& path) {
+  auto result = lock.Renew(path, 0600);
+  EXPECT_TRUE(result.has_value()) << result.error().Text();
+  return result && *result;
+}
+
 TEST(FileLockTest, OneHolderAtATimeUntilItIsDropped) {
   TempDir dir;
   const std::string path = dir.Path("run.lock");
@@ -45,6 +54,43 @@
     // Moving must neither release nor duplicate the lock. Both objects end at the closing brace,
     // after which the probe finds the file free.
     FileLock moved = std::move(**first);
+    EXPECT_TRUE(held(path));
+    // The name still stands for the locked file, so renewing leaves the lock in place.
+    EXPECT_TRUE(renewed(moved, path));
+    EXPECT_TRUE(held(path));
+  }
+  EXPECT_FALSE(held(path));
+}
+
+TEST(FileLockTest, RenewMakesARemovedFileAgain) {
+  TempDir dir;
+  const std::string path = dir.Path("run.lock");
+  {
+    auto lock = FileLock::TryExclusive(path, 0600);
+    ASSERT_TRUE(lock.has_value()) << lock.error().Text();
+    ASSERT_TRUE(lock->has_value());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(renewed(**lock, path));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(held(path));
+  }
+  EXPECT_FALSE(held(path));
+}
+
+TEST(FileLockTest, RenewMovesToTheFileThatReplacedTheOldOne) {
+  TempDir dir;
+  const std::string path = dir.Path("run.lock");
+  {
+    auto lock = FileLock::TryExclusive(path, 0600);
+    ASSERT_TRUE(lock.has_value()) << lock.error().Text();
+    ASSERT_TRUE(lock->has_value());
+    dir.WriteFile("next.lock", "", 0600);
+    ASSERT_EQ(std::rename(dir.Path("next.lock").c_str(), path.c_str()), 0);
+    // The lock stayed with the old file, so the name is free until the renewal.
+    EXPECT_FALSE(held(path));
+    EXPECT_TRUE(renewed(**lock, path));
     EXPECT_TRUE(held(path));
   }
   EXPECT_FALSE(held(path));
@@ -73,6 +119,17 @@
   ::close(ready[0]);
   EXPECT_EQ(ok, 'y');
   EXPECT_TRUE(held(path));
+
+  // A second name, locked here first, is made to stand for the child's file: renewing must yield.
+  // No check in this block is fatal, so the child is always killed below.
+  const std::string own = dir.Path("own.lock");
+  auto mine = FileLock::TryExclusive(own, 0600);
+  EXPECT_TRUE(mine && mine->has_value());
+  EXPECT_EQ(::unlink(own.c_str()), 0);
+  EXPECT_EQ(::link(path.c_str(), own.c_str()), 0);
+  if (mine && mine->has_value()) {
+    EXPECT_FALSE(renewed(**mine, own));
+  }
 
   ::kill(pid, SIGKILL);
   int status = 0;
@@ -103,6 +160,11 @@
     auto lock = FileLock::TryExclusive(c.path, 0600);
     ASSERT_FALSE(lock.has_value());
     EXPECT_EQ(lock.error().Text(), c.error);
+    // A lock that is held cannot be renewed on such a path either.
+    auto good = FileLock::TryExclusive(dir.Path("good.lock"), 0600);
+    ASSERT_TRUE(good.has_value()) << good.error().Text();
+    ASSERT_TRUE(good->has_value());
+    EXPECT_FALSE((*good)->Renew(c.path, 0600).has_value());
   }
   // The link was not followed: nothing was made where it points.
   EXPECT_NE(::access(dir.Path("elsewhere").c_str(), F_OK), 0);
